While a modal step runs, something dragged onto a window outside the step can still be dropped there, and that drop can start another command. Such drops should be refused, with the drag source told so, because the step exists to keep other commands from starting meanwhile.

While a step runs, inputMayProceed returns false for a window that fails belongsToStep, but that check comes after `if (!isInput(event)) return true;`. GDK reports a drag over a window as GDK_DRAG_MOTION and its release as GDK_DROP_START. isInput probably covers only keys, pointer and touch events and close requests, so both drag events leave early and reach GTK. As far as I know, GTK hands them to the widget under the drag regardless of grabs, so a modal step window does not stop them either. The GDK event handler simply returns when it gets false, so this function is the right place to stop them.

Adding the two types to isInput would be shorter, but a drag differs from a key press: its source waits for an answer from the target. A swallowed GDK_DROP_START would leave the source without a finish. refuseDrag therefore answers motion with gdk_drag_status and no action, and answers a drop with gtk_drag_finish and no success.

The step may also begin while a drag already hovers over a widget. That widget could stay highlighted if GTK simply stopped hearing about the drag, so refuseDrag first passes GTK a copy of the event turned into GDK_DRAG_LEAVE. Repeating this on later motion should be harmless, since GTK then has no current target widget. GDK_DRAG_ENTER and a real GDK_DRAG_LEAVE still go through. The step test moves ahead of isInput into outsideStep, and other input is still refused when either grabsLive is false or the window is outside the step.

Take a GDK_DROP_START on the main window while a conversion's step runs. Today inputMayProceed returns true and the drop is delivered; with the change it returns false and the source learns that the drop failed. The same event on the step's own shown window returns true both before and after. A test should pin down both cases, a drop with no step running, and a motion event refused outside the step.

@@ -61,6 +61,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Refuses a drag moving over a window or dropped on it. GTK hears that the drag left, so that no widget stays
+// highlighted for it; the source, which waits for an answer, hears that nothing here takes it.
+void refuseDrag(GdkEvent* event) {
+  GdkEvent* leave = gdk_event_copy(event);
+  leave->type = GDK_DRAG_LEAVE;
+  gtk_main_do_event(leave);
+  gdk_event_free(leave);
+  if (event->type == GDK_DROP_START) {
+    gtk_drag_finish(event->dnd.context, FALSE, FALSE, event->dnd.time);
+  } else {
+    gdk_drag_status(event->dnd.context, static_cast<GdkDragAction>(0), event->dnd.time);
   }
 }
 
@@ -152,9 +166,14 @@
   if (!window) return true;
   // Crossings go to the grab too.
   const bool grabsLive = releaseDeadGrabs(window);
+  const bool outsideStep = !steps().empty() && !belongsToStep(window, steps().back());
+  // A drop would start a command as a click would, and no grab holds it back.
+  if (outsideStep && (event->type == GDK_DRAG_MOTION || event->type == GDK_DROP_START)) {
+    refuseDrag(event);
+    return false;
+  }
   if (!isInput(event)) return true;
-  if (!grabsLive) return false;
-  if (!steps().empty() && !belongsToStep(window, steps().back())) return false;
+  if (!grabsLive || outsideStep) return false;
   // GTK's file chooser hides its location entry, focus and all, while it checks a typed path before answering:
   // keys then go nowhere. Given to the chooser itself they would start a search and drop the path.
   if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) {
